The program's entry ignores its command line, so the two path boxes always start with the saved paths. Someone who keeps two installations has to retype or browse for the folder each time they switch. Please let a shortcut give the installation folder as `/folder <path>` and the pak0 path as `/pak0 <path>`, in any letter case and with quotes around paths that contain spaces. A given path should already be in its box when the window first shows. Without one, the box keeps its saved path. Other arguments should still have no effect.

WinMain receives the command line as its third parameter, but the signature leaves that parameter unnamed, so nothing in the function can read it. CreateAllControls makes the controls and loads the settings into the two path boxes, and ShowWindow follows directly. There is therefore no way to tell one start of the program apart from another, and a second installation always means changing the folder box by hand.

The point where a given path goes in matters more than the parsing. The start-up thread looks for the items installed in the folder it is given, and CMainWindow takes that folder from the folder box, probably as a result of the first show. If I fill the box after ShowWindow, the tree could mark the items of the saved folder as installed while the box names another one. If I fill it before CreateAllControls, there is no box yet, and the settings would be loaded over it anyway. The only right place is between those two calls, and that is where ShowLaunchPaths goes.

I write the paths with app.ui->SetEditText on app.folderEdit and app.pak0Edit. The window operations interface already declares that method for exactly these two handles, so I need neither a direct SetWindowTextA nor a new member in CApplication. The alternative is to change app.settings before the controls are made. However, that would mix a path meant for one start with the stored ones, and CSettings is only forward-declared in the application header, so the entry would have to learn its type as well.

For the splitting I take WinMain's own LPSTR rather than the C runtime's argument array. The usual runtime rules treat a backslash before a quote as an escape, and a folder path ending in a backslash is a natural thing to put in a shortcut. Take `/folder "C:\Games\First\" /pak0 D:\pak0.pk3`. Under those rules the closing quote becomes a literal character, and the rest of the line is swallowed into the folder. A Windows path cannot contain a quote, so NextArgument lets quotes only group and keeps every backslash as it stands.

With the present lines, that example has no effect: both boxes hold whatever the settings gave them. With the new lines, ReadLaunchPaths returns `C:\Games\First\` as the folder and `D:\pak0.pk3` as pak0, and both boxes hold those texts before ShowWindow runs. The bytes stay in the ANSI code page the whole way, which suits a program that uses the A functions and std::string for its paths.

A second example is an option without its path: `/folder /pak0 D:\pak0.pk3`. If the parser simply took the next argument after an option, the folder would become `/pak0` and the real path would be lost. Instead, ReadLaunchPaths remembers which path is wanted and tests every argument against the two option names first. The folder then stays empty, pak0 becomes `D:\pak0.pk3`, and the folder box keeps its saved path. An empty path, as in `/folder ""`, ends the same way, because ShowLaunchPaths skips empty strings. An option given twice takes the later path.

Arguments that are neither an option nor the path after one are passed over without a message box or a log line. The update starts a newer release in this instance's place, and it may hand that release something on its command line. I have not confirmed that it does, but complaining about unknown arguments would be a needless risk there. It also keeps starts with other arguments as they are now. The cost is that an unquoted path with a space is cut at the space, so `/folder C:\My Games` gives `C:\My`. The user sees this in the box, and the comment on LaunchPaths shows the quoted form.

The option names are compared with lstrcmpiA, because Windows users expect `/Folder` and `/folder` to mean the same, and windows.h already provides that function. I do not check whether a given path exists or turn a relative one into a full one. The path goes into the box as if it had been typed there, so whatever later judges a typed path judges this one too.

One consequence still has to be checked: the program probably saves what the boxes hold at some point, either on an install or when the window closes. If so, a folder given on the command line becomes the saved folder, just as a typed one would. That seems acceptable to me, since the box is what the user sees and acts on. Keeping the two apart would need a change in the settings code, not in the entry.

The parsing helpers sit in the entry's anonymous namespace, so a test has to start the program and read the two edit boxes by their control numbers. It should pin down a quoted folder ending in a backslash followed by `/pak0`, mixed letter case, `/folder` directly followed by `/pak0`, and an unknown argument on its own. It should also start the program with no arguments and check that both boxes show the saved paths. The opening comment lists the steps of the entry in order, so it now mentions the paths from the command line too.

@@ -1,4 +1,6 @@
-// The program's entry: log header, window, controls, message loop, exit lines.
+// The program's entry: log header, window, controls, the command line's
+// paths, message loop, exit lines.
+#include <string>
 #include <windows.h>
 
 #include "app/message_loop.h"
@@ -18,6 +20,53 @@
 
 namespace {
 
+// The paths that a shortcut may give on the command line for the two path
+// boxes, each empty when not given:
+//   /folder "C:\My Games\First" /pak0 D:\pak0.pk3
+struct LaunchPaths {
+    std::string folder;
+    std::string pak0;
+};
+
+// Takes the next argument off `rest`; false when none is left. Quotes only
+// group: no Windows path holds one, so a backslash before a quote stays a
+// plain backslash, and a quoted folder may end in one.
+bool NextArgument(const char*& rest, std::string& argument)
+{
+    argument.clear();
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (!*rest)
+        return false;
+    bool quoted = false;
+    for (; *rest && (quoted || (*rest != ' ' && *rest != '\t')); ++rest) {
+        if (*rest == '"')
+            quoted = !quoted;
+        else
+            argument += *rest;
+    }
+    return true;
+}
+
+// Arguments that it does not know are passed over.
+LaunchPaths ReadLaunchPaths(const char* commandLine)
+{
+    LaunchPaths paths;
+    std::string* wanted = nullptr;  // the path that the last option announced
+    std::string argument;
+    while (NextArgument(commandLine, argument)) {
+        if (lstrcmpiA(argument.c_str(), "/folder") == 0) {
+            wanted = &paths.folder;
+        } else if (lstrcmpiA(argument.c_str(), "/pak0") == 0) {
+            wanted = &paths.pak0;
+        } else if (wanted) {
+            *wanted = argument;
+            wanted = nullptr;
+        }
+    }
+    return paths;
+}
+
 bool RegisterMainWindowClass(HINSTANCE instance, HBRUSH background)
 {
     WNDCLASSEXA windowClass = {};
@@ -32,6 +81,15 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// A box whose path was not given keeps the saved one.
+void ShowLaunchPaths(CApplication& app, const LaunchPaths& paths)
+{
+    if (!paths.folder.empty())
+        app.ui->SetEditText(app.folderEdit, paths.folder);
+    if (!paths.pak0.empty())
+        app.ui->SetEditText(app.pak0Edit, paths.pak0);
+}
+
 void WriteLogHeader()
 {
     SYSTEMTIME now;
@@ -43,7 +101,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     // Before any delay-loaded DLL is called: system DLLs come from the
     // system folder only, never from the program's folder or the current one.
@@ -66,6 +124,7 @@
         return 0;
     }
     app.instance = instance;
+    const LaunchPaths launchPaths = ReadLaunchPaths(commandLine);
     // The About dialog's links need their class.
     CHyperlinkClass hyperlinkClass;
     // Before any worker: libcurl's global start is not safe on two threads.
@@ -77,6 +136,9 @@
                                         WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 15, 15, 632, 438,
                                         nullptr, nullptr, instance, &owner);
     CreateAllControls(app);
+    // After the saved paths are loaded, and before the window shows: the
+    // start-up looks for installed items in the folder that the box names.
+    ShowLaunchPaths(app, launchPaths);
     ShowWindow(app.mainWindow, SW_SHOW);
 
     int exitCode = RunMessageLoop();
